windows_like waits for the program it starts without any limit. A window program that opens a dialog nobody answers therefore holds up a test run until someone steps in.

Let callers pass `--within SECONDS` before the program, in either order with `--from-a-prompt`. A program still running after that many whole seconds should be ended together with the processes it started, and the exit status should then be 124. With `--from-a-prompt`, the console's text should still be printed. A missing, zero, malformed or too large number should give 125. Without the option, programs should run as long as they do today.

The wait in `wmain` is `::WaitForSingleObject(started.hProcess, INFINITE)`, so this tool lasts exactly as long as the program it starts. That is fine for a console program that runs and exits. It is a poor fit for window programs, which are the whole subject of `--from-a-prompt`. Such a program can open a message box, and under an unattended test nobody presses the button.

The hang also hides its own cause. With `--from-a-prompt`, the console's text is written by `Write(out, ConsoleText())` only after the wait has returned. If the program printed a useful line and then stopped on a dialog, that line stays on a console nobody sees. An outer test runner could kill this tool, but then the line would be lost, and the started program could well be left running. The limit therefore belongs here, where both the process handle and the console are at hand.

The option takes whole seconds, because a test limit needs no finer unit. I name it `--within`, which reads well next to `--from-a-prompt`. For the exit status I take 124, the value the Unix command `timeout` gives when time runs out. The present 125 already matches that command's status for its own failures, so the pair is familiar to anyone writing test scripts.

Option reading has to change first. Today only `argv[1]` is compared with `--from-a-prompt`, and `first` is then either 2 or 1. A second option in that scheme would need a case for each order. A loop that consumes options until it meets an argument that is not one handles both orders, and it leaves the program's own arguments alone because it stops at the program's name. So `windows_like app.exe --within 5` still passes `--within` and `5` to `app.exe`.

Take `windows_like --from-a-prompt --within 30 app.exe`. Under the present lines `first` is 2, so the program to start is `--within`, with `30` and `app.exe` as its arguments. Unless a program of that name exists, `CreateProcessW` fails and the status is 125. Under the new lines the loop sets the prompt flag, reads 30 as 30000 milliseconds and stops with `first` at 4, which is `app.exe`. If `app.exe` is still running after 30 seconds, it is ended, the console's text is printed and the status is 124.

The number needs strict reading, because a silently misread limit is worse than none. `std::wcstoul` alone accepts leading blanks, a sign and trailing text, so I first require that the text consists of digits and is not empty. Zero is refused as well: it would end a program at once, which is of no use to a test. The upper bound follows from the wait itself. The millisecond count must stay below `INFINITE`, or a huge limit would turn into no limit, and this allows at most 4294967 seconds. A number too large for `unsigned long` comes back from `std::wcstoul` as the largest value, which is above that bound too.

For example, `windows_like --within 5s app.exe` fails the digit check, and `windows_like --within 4294968 app.exe` fails the bound. Both return 125 before anything is started. A `--within` with nothing after it takes the same route, and so does a command line that holds options but no program. The last case matches what happens now when `argc <= first`.

The simplest way to end the program is `TerminateProcess` on its handle, but that ends only the one process. If the program has started a helper, the helper lives on. Without `--from-a-prompt`, `CreateProcessW` is called with handle inheritance on, so the helper may hold this tool's standard output as well. A test runner reading that output through a pipe would then keep waiting for its end, and the hang would merely have moved. A job object covers the descendants too, and it needs nothing beyond `windows.h`.

The program must be in the job before it can start anything, otherwise an early child escapes. Under a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the job cannot be created or the assignment fails, the suspended process is terminated with status 125. The ordinary path then finds an ended process and returns that status, so this failure needs no separate exit. It also means a requested limit is never quietly dropped.

Termination is not complete when `TerminateJobObject` returns. `GetExitCodeProcess` could still see a running process at that moment, so a second wait on the process handle follows. That wait has no limit of its own, which is acceptable because termination has been requested by then. If ending the job should fail, `TerminateProcess` is tried on the program itself. Only after the program is gone does `wmain` read the status and the console.

There is a small race when the program ends by itself just after the limit has passed. Its own exit status is already set then, and terminating the job does not replace it. Because I still read the status with `GetExitCodeProcess` instead of returning 124 outright, the caller gets the program's real result. A program may of course return 124 on its own account, but the same ambiguity exists with 125 today.

Calls without `--within` keep their path. The limit stays `INFINITE`, no job is created, the creation flags remain 0 and the wait is the same one. A program that ends in time under a limit also leaves its surviving children alone, because the job is only closed and carries no limit that would end them. I want the limit to act only when it is exceeded. The one oddity is that a program literally named `--within`, or `--from-a-prompt` given after that option, now counts as an option. I accept that, since such a program can still be named with its folder.

The opening comment has to change with the behaviour. Its usage line needs the new option, and its list of exit statuses needs 124 and the wider meaning of 125. The sentence beginning with "Otherwise" refers to running without `--from-a-prompt`, which becomes unclear once a second option exists, so I say that outright. I also give the two statuses names, because 125 would otherwise stand as a bare number in even more places.

A test should pin down a few things. A program that sleeps past a limit of 1 second gives 124, and one that exits with 3 inside its limit gives 3. A program that prints to its console and then waits has its text printed, subject to the opening comment's caveat that Wine may pass console text straight through. A sleeping child started by the program is gone after the limit. Both orders of the options behave alike, and `0`, `5s` and a missing number each give 125.

@@ -7,19 +7,68 @@
 //   program that never attaches to it). What reached the console is then printed (under Wine a
 //   console may pass its text straight to this program's output instead).
 //
-//   windows_like [--from-a-prompt] PROGRAM [ARGUMENT...]
+//   windows_like [--from-a-prompt] [--within SECONDS] PROGRAM [ARGUMENT...]
 //
-// Otherwise the program gets this one's standard handles. The exit status is the program's
-// (125: it cannot start).
+// Without --from-a-prompt the program gets this one's standard handles. With --within, a program
+// still running after so many seconds is ended, and with it the processes it started: a window
+// that waits for an answer would hold up a test forever. The options may come in either order.
+// The exit status is the program's (124: it ran out of time; 125: it cannot start, or the
+// options are wrong).
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// This program's own exit statuses, the ones the Unix command timeout gives.
+constexpr DWORD kOutOfTime = 124;
+constexpr DWORD kCannotStart = 125;
+
+// What stands before the program on the command line.
+struct Options {
+    bool fromAPrompt = false;
+    DWORD milliseconds = INFINITE;  // how long the program may run
+    int first = 1;                  // where the program stands in argv
+};
+
+// Whole seconds as milliseconds; nothing for zero, for other text and for more than a wait takes.
+std::optional<DWORD> Milliseconds(const std::wstring& seconds)
+{
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    // A number out of range is read as the largest one, which is too large here as well.
+    const unsigned long count = std::wcstoul(seconds.c_str(), nullptr, 10);
+    if (count == 0 || count > (INFINITE - 1) / 1000)
+        return std::nullopt;
+    return DWORD(count * 1000);
+}
+
+// The options up to the program; nothing where a number is wrong or no program follows.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const std::wstring argument(argv[options.first]);
+        if (argument == L"--from-a-prompt") {
+            options.fromAPrompt = true;
+        } else if (argument == L"--within") {
+            if (++options.first == argc)
+                return std::nullopt;
+            const std::optional<DWORD> limit = Milliseconds(argv[options.first]);
+            if (!limit)
+                return std::nullopt;
+            options.milliseconds = *limit;
+        } else {
+            return options;
+        }
+    }
+    return std::nullopt;
+}
 
 // Variables only Unix sets: the display, the XDG folders, the home and temporary folders.
 bool UnixOnly(const std::wstring& name)
@@ -102,15 +151,27 @@
     return text;
 }
 
+// Waits for the program to end; one that runs out of time is ended with all of its job.
+void AwaitEnd(HANDLE program, HANDLE job, DWORD milliseconds)
+{
+    if (::WaitForSingleObject(program, milliseconds) != WAIT_TIMEOUT)
+        return;
+    if (!::TerminateJobObject(job, kOutOfTime))
+        ::TerminateProcess(program, kOutOfTime);
+    // The calls above only ask for the end: the exit status is there once the program is gone.
+    ::WaitForSingleObject(program, INFINITE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool fromAPrompt = argc > 1 && std::wstring(argv[1]) == L"--from-a-prompt";
-    const int first = fromAPrompt ? 2 : 1;
-    if (argc <= first)
-        return 125;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return int(kCannotStart);
+    const bool fromAPrompt = options->fromAPrompt;
+    const int first = options->first;
     RemoveUnixVariables();
     std::wstring command = Quoted(argv[first]);
     for (int i = first + 1; i < argc; ++i)
@@ -122,23 +183,35 @@
         // A console of its own, as a prompt has, with nothing on it yet.
         ::FreeConsole();
         if (!::AllocConsole())
-            return 125;
+            return int(kCannotStart);
     } else {
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out;
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
+    const bool limited = options->milliseconds != INFINITE;
     PROCESS_INFORMATION started{};
     // A program named without a folder is looked for as a prompt looks for it.
     const bool named = std::wstring(argv[first]).find_first_of(L"\\/") != std::wstring::npos;
     if (!::CreateProcessW(named ? argv[first] : nullptr, command.data(), nullptr, nullptr,
-                          !fromAPrompt, 0, nullptr, nullptr, &startup, &started))
-        return 125;
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    DWORD status = 125;
+                          !fromAPrompt, limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup,
+                          &started))
+        return int(kCannotStart);
+    // The program joins its job before it runs, so that whatever it starts is in the job too.
+    const HANDLE job = limited ? ::CreateJobObjectW(nullptr, nullptr) : nullptr;
+    if (limited) {
+        if (job && ::AssignProcessToJobObject(job, started.hProcess))
+            ::ResumeThread(started.hThread);
+        else
+            ::TerminateProcess(started.hProcess, kCannotStart);
+    }
+    AwaitEnd(started.hProcess, job, options->milliseconds);
+    DWORD status = kCannotStart;
     ::GetExitCodeProcess(started.hProcess, &status);
     ::CloseHandle(started.hProcess);
     ::CloseHandle(started.hThread);
+    if (job)
+        ::CloseHandle(job);
     if (fromAPrompt)
         Write(out, ConsoleText());
     return int(status);
